The content category tests leave two documented rules about the search text unchecked. They should confirm that a search passed along with questions changes nothing, and that filling the same object again without a search drops the earlier search result, so that a stale or misplaced search category gets noticed.

The header of clsContentCategory promises two things about the search text: addData replaces every category, and search is used for notes only. The replacement check ends by comparing getList() with four entries: "5Not Rated (1)", "7Not Bookmarked (1)", "8Not Tagged (1)" and "0All (1)". That comparison says nothing about a "9Search" key, because no search has been run on that object at that point. If a later change kept the search result apart from the other categories and forgot to clear it, this check would still pass.

I extend the replacement check with the same object c instead of writing a separate test, since reuse of one object is exactly what it is about. Searching note 1 for "static" should give a "9Search" list of just 1, because its explanation is "Static and dynamic routes". A second addData for note 1 without a search must then leave no "9Search" key. The first comparison matters, because without it the later absence would also hold if the search had never worked. I set the kind totals to 0 first, because they live in the global paper record and this check should not depend on what ran before it.

For questions I compare two objects filled with the same ids 12, 123 and 124, one of them also given the search "route". That word suits the purpose because a note search for it does find facts, so a search that ran by mistake would leave a real result. Checking only that "9Search" is missing would not notice a search that narrowed the ids. I therefore also compare getList(), which covers the keys, their order and their counts, and then each key's ids, since two lists of equal length could still hold different ids.

An empty search on a fresh object needs no case of its own here, because the second call on c already passes none. The program itself needs no change: both expectations follow from what the header states, and the private function that sorts questions does not even take a search text. What the tests pin down is that it stays that way.

@@ -148,6 +148,14 @@
         // by key, as "0All" comes last.
         QCOMPARE(c.getList(), (QStringList{"5Not Rated (1)\r\n", "7Not Bookmarked (1)\r\n", "8Not Tagged (1)\r\n",
                                            "0All (1)\r\n"}));
+        // A search result is dropped like any other category. The explanation of note 1 is "Static
+        // and dynamic routes", so the first call finds it and the second, without a search, must
+        // not keep it.
+        setKindCounts(0);
+        c.addData({1}, "snt", "static");
+        QCOMPARE(ids(c, "9Search"), Ids{1});
+        c.addData({1}, "snt");
+        QVERIFY(!c.CA.contains("9Search"));
     }
 
     void notes()
@@ -245,6 +253,19 @@
         // An empty list would already have failed the compare above, since no row expects one, so
         // first() has an element to return.
         QCOMPARE(c.CA.value("9Search").first(), 0);
+    }
+
+    void questionsIgnoreTheSearch()
+    {
+        // A note search for "route" finds facts, so a search run by mistake would show here.
+        clsContentCategory plain;
+        plain.addData({12, 123, 124}, "qus");
+        clsContentCategory searched;
+        searched.addData({12, 123, 124}, "qus", "route");
+        QVERIFY(!searched.CA.contains("9Search"));
+        QCOMPARE(searched.getList(), plain.getList());
+        for (const QString &key : plain.CA.keys())
+            QCOMPARE(searched.CA.value(key), plain.CA.value(key));
     }
 
     void searchPattern()
